The writer for table obp ties its field tables to their enums by position alone, and only a comment says so. If someone reorders a cell, leaves out a row or puts a new cell among the four findings, the program still compiles and puts values into the wrong fields of the users' tables, or fails only when it runs.

We want the build to refuse such a mismatch, for the output fields, for the input fields and for the run of four findings. What the program locates, reads and writes today must stay exactly the same.

The present code keeps two parallel lists for the outputs. `ObpCell` numbers the cells from `N_OTOPL` at 0 to `NEDOS_NAP` at 12, with `kObpOutputs` equal to 13, and `kOutputs` lists 13 field names with their kinds. Nothing but the comment above the enum says that row i of the table belongs to the enumerator with value i. The inputs have the same arrangement: `ObpInput` has five enumerators before `kObpInputs`, and `kInputs` has five rows.

The located fields go into `ObpFields::out` and `ObpFields::in`, two arrays sized by the same enums. The locating step probably fills them in table order, and later code picks an entry by enumerator, as in `f.in[PROC_N_PR]`. The enumerator and the row therefore have to agree, or the wrong field is picked. Two real fields with swapped places would both pass their type check, so such a mistake could go through a whole run unnoticed.

Take a concrete slip: somebody swaps `KOL_D_OT` and `DIAM_D_OT` in the enum and forgets the table. `DIAM_D_OT` becomes 6 while row 6 is still `"KOL_D_OT"`, so `f.out[DIAM_D_OT]` is the location of the count field, and `f.out[KOL_D_OT]` is the location of the diameter field. This compiles today. A forgotten row is just as quiet at build time: a `std::array` of 13 elements accepts 12 initialisers, and the last `FieldSpec` is then left with an empty name and the first kind, `FieldKind::C`. That would come to light only when a run tries to locate the field.

The four findings carry a second, stricter assumption. They are handed to `writeConsumerFindings` as a span of four `FLD_LOC` built from the address of `f.out[OPR_CIRK]`, so whatever stands at places 9 to 12 is taken as the findings. Suppose a new cell goes between `UNLIM_PROC` and `OPOR_SYS`, correctly in both the enum and the table. The span then covers `OPR_CIRK`, `UNLIM_PROC`, the new cell and `OPOR_SYS`. The finding meant for `OPOR_SYS` lands in the new field, the one for `NEDOS_NAP` lands in `OPOR_SYS`, and the field `NEDOS_NAP` is left out.

For the row order, the program already has the right tool. `field_locators.h` declares `SlotSpec`, a field spec that also carries its enumerator, and `inSlotOrder`, a `consteval` function that turns such rows into plain `FieldSpec` values. It throws during constant evaluation when a row's slot differs from its place, which stops the compilation. Using it here is better than writing a local check, and the result is still a `std::array<FieldSpec, N>`, so the code that takes the two tables needs no change.

I keep the declared types of `kOutputs` and `kInputs` with their explicit sizes instead of switching to `auto`. The function deduces N from the number of rows, so 12 rows give an array of 12, which does not convert to an array of `kObpOutputs` elements. That is what catches a missing last row, because the slot comparison alone would find nothing wrong with the first 12. The slot type has to be named in the call, `inSlotOrder<ObpCell>`, because it cannot be deduced from nested braces.

With the swapped enum from above, row 6 now reads `KOL_D_OT, "KOL_D_OT"`, and the enumerator has the value 7. The comparison with place 6 fails and the build stops. With the tables as they stand, each enumerator equals its place, so `kOutputs[6]` is still `"KOL_D_OT"` with kind I and `kInputs[2]` is still `"VYSOTA"` with kind R.

The row check does not cover the findings, since the inserted cell in my second example is consistent in the enum and the table. For that I add a `static_assert` right after the enum which requires `UNLIM_PROC`, `OPOR_SYS` and `NEDOS_NAP` to equal `OPR_CIRK` plus 1, 2 and 3. Today these values are 9, 10, 11 and 12, so it holds. With the extra cell `OPOR_SYS` becomes 12 where 11 is required, and the build stops with a message that names the reason.

I considered copying the four locations into a small local array, which would remove the adjacency requirement altogether. That would copy four `FLD_LOC` values for every record, only to allow an order nobody needs, so I prefer to keep the span and check its assumption. I do move its construction into a `findings()` member of `ObpFields`, written as `subspan<OPR_CIRK, 4>()` on a span of the whole array. The offset and the count are then template arguments, and a range that leaves the 13 cells is also refused by the compiler, which the present pointer and length are not. Since the code names `std::span` itself, I include `<span>` directly.

One gap remains in principle: a row could pair the right enumerator with the wrong text, such as `DIAM_D_OT` with `"KOL_D_OT"`. The check cannot see that, but the two words now stand side by side in one row, where a mismatch is easy to spot. I do not want a macro that makes the text from the enumerator, because the field names would then no longer be found by a plain search for the quoted name.

The comment above the enum needs rewording, because the order is now enforced and no longer a request to the reader. It should say where each of the two checks sits. The comments about the inputs stay true: all five fields are still located, and only three of them are read.

At run time nothing should differ. The names, kinds and order in both tables are the same, and the findings span starts at the same element and has the same length. A useful test writes a record with a distinct value for each of the three flows and checks that every output lands in the field of its own name, the four findings included. The refusals themselves are compile errors, so I would check them by hand, by swapping two enumerators, dropping the last row and placing a cell between two findings.

@@ -11,13 +11,16 @@
 #include "engine/tables/field_locators.h"
 
 #include <array>
+#include <span>
 
 namespace netcalc {
 namespace {
 
-// The order of these cells is the order of kOutputs. OPR_CIRK, UNLIM_PROC, OPOR_SYS and NEDOS_NAP
-// must stay adjacent and in this order, because the four findings are written through one span of
-// four cells starting at OPR_CIRK.
+// The output cells of a record: each is the place of its field in kOutputs and in ObpFields::out.
+// The rows of kOutputs name their cells, so a row out of its place, or a cell without its row, does
+// not compile. OPR_CIRK, UNLIM_PROC, OPOR_SYS and NEDOS_NAP must stay adjacent and in this order,
+// because the four findings are written through one span of four cells starting at OPR_CIRK; the
+// assertion after the enum holds them to it.
 enum ObpCell : size_t {
     N_OTOPL,
     R_OTOPL,
@@ -34,35 +37,49 @@
     NEDOS_NAP,
     kObpOutputs
 };
-constexpr std::array<FieldSpec, kObpOutputs> kOutputs = {{
-    {"N_OTOPL", FieldKind::R},
-    {"R_OTOPL", FieldKind::R},
-    {"R_GVS", FieldKind::R},
-    {"N_VENT", FieldKind::R},
-    {"R_VENT", FieldKind::R},
-    {"SUM_RASH", FieldKind::R},
-    {"KOL_D_OT", FieldKind::I},
-    {"DIAM_D_OT", FieldKind::R},
-    {"POT_D_OTOP", FieldKind::R},
-    {"OPR_CIRK", FieldKind::I},
-    {"UNLIM_PROC", FieldKind::I},
-    {"OPOR_SYS", FieldKind::I},
-    {"NEDOS_NAP", FieldKind::I},
-}};
+static_assert(UNLIM_PROC == OPR_CIRK + 1 && OPOR_SYS == OPR_CIRK + 2 && NEDOS_NAP == OPR_CIRK + 3,
+              "the cells of the four findings must stand together, in the order they are written");
+
+constexpr std::array<FieldSpec, kObpOutputs> kOutputs = inSlotOrder<ObpCell>({
+    {N_OTOPL, "N_OTOPL", FieldKind::R},
+    {R_OTOPL, "R_OTOPL", FieldKind::R},
+    {R_GVS, "R_GVS", FieldKind::R},
+    {N_VENT, "N_VENT", FieldKind::R},
+    {R_VENT, "R_VENT", FieldKind::R},
+    {SUM_RASH, "SUM_RASH", FieldKind::R},
+    {KOL_D_OT, "KOL_D_OT", FieldKind::I},
+    {DIAM_D_OT, "DIAM_D_OT", FieldKind::R},
+    {POT_D_OTOP, "POT_D_OTOP", FieldKind::R},
+    {OPR_CIRK, "OPR_CIRK", FieldKind::I},
+    {UNLIM_PROC, "UNLIM_PROC", FieldKind::I},
+    {OPOR_SYS, "OPOR_SYS", FieldKind::I},
+    {NEDOS_NAP, "NEDOS_NAP", FieldKind::I},
+});
 
 // Inputs read per record; the two chart fields are only required to exist.
 enum ObpInput : size_t { POT_OTOPL, PROC_N_PR, VYSOTA, KT_T_POD, KT_T_OBR, kObpInputs };
 // Only POT_OTOPL, PROC_N_PR and VYSOTA are read in writeRecord, but a missing field of any of the
 // five makes locating fail.
-constexpr std::array<FieldSpec, kObpInputs> kInputs = {{{"POT_OTOPL", FieldKind::R},
-                                                        {"PROC_N_PR", FieldKind::R},
-                                                        {"VYSOTA", FieldKind::R},
-                                                        {"KT_T_POD", FieldKind::R},
-                                                        {"KT_T_OBR", FieldKind::R}}};
+// As in kOutputs, the rows name their places in ObpInput and are checked against them when this
+// compiles.
+constexpr std::array<FieldSpec, kObpInputs> kInputs = inSlotOrder<ObpInput>({
+    {POT_OTOPL, "POT_OTOPL", FieldKind::R},
+    {PROC_N_PR, "PROC_N_PR", FieldKind::R},
+    {VYSOTA, "VYSOTA", FieldKind::R},
+    {KT_T_POD, "KT_T_POD", FieldKind::R},
+    {KT_T_OBR, "KT_T_OBR", FieldKind::R},
+});
 
 struct ObpFields {
     std::array<FLD_LOC, kObpOutputs> out{};
     std::array<FLD_LOC, kObpInputs> in{};
+
+    // The fields of the four findings, in the order writeConsumerFindings takes them. The range is
+    // checked against the size of `out` when this compiles.
+    std::span<const FLD_LOC, 4> findings() const
+    {
+        return std::span(out).subspan<OPR_CIRK, 4>();
+    }
 };
 
 // The generalised consumer's own results after its node results (the error code is 0).
@@ -102,7 +119,7 @@
     const auto dH = static_cast<float>(r.supplyHead - r.returnHead);
     const auto p = static_cast<float>(r.returnHead - r.level);
     writeConsumerFindings(
-        channel, r.position, std::span<const FLD_LOC, 4>(&f.out[OPR_CIRK], 4),
+        channel, r.position, f.findings(),
         generalConsumerFindings(dH, p, Go, loss, record.real(f.in[PROC_N_PR]), record.real(f.in[VYSOTA])),
         c.statistics);
     // Orifices are sized only in the design mode and only when some flow passes. They use the
